The tests for the saved preview pictures can mislead. When a decoded picture has the wrong size, the first test records the mismatch and still reads fixed pixels, which may lie outside the decoded data, so a clear failure can become a crash. The test for a picture requested alone covers the residual picture but not the CBA one, and it is satisfied by the file's name without opening it. Pixels should be read only from a picture of the expected size, and each picture saved alone should be checked as thoroughly as when both are saved.

The first test runs the program with both preview flags, decodes the two files and compares each with a size of 177 by 145. Those comparisons use EXPECT_EQ, which records a failure and lets the test carry on. The lines below them then call cba.At(20, 144 - 118) and cba.At(20, 144 - 117), which only make sense if the size was right.

DecodedPicture::At does not protect the test here. It computes y * width + x and indexes the pixels vector with the result, without comparing either coordinate with the picture's dimensions. A wrong size is exactly the fault this test should report, yet it is also the case in which the test itself may step outside the vector.

Suppose the bitmap decodes correctly but is 100 by 20, so that it holds 2000 pixels. Today both size comparisons fail and execution continues. At(20, 26) then asks for index 2620 and At(20, 27) for index 2720, both past the end, which is undefined behaviour. The process may crash and take the rest of the test binary with it, or it may compare garbage and add a confusing second message. With the size as a precondition, the same picture gives one failure, saying that it is 100 x 20 pixels and not 177 x 145, and no pixel of it is read.

A less dramatic example is a bitmap of 177 by 100. Index 26 * 177 + 20 is 4622, which lies inside its 17700 pixels, so nothing is read out of range. The row still has no useful meaning, because the expected top edge is derived from a height of 145. Stopping at the size is right here too, since a message about the painted area would only distract from the real cause.

The second weakness is in EitherPictureAlone. Its name promises both pictures, but its only run passes --preview-residual, so a successful run with --preview-cba alone goes unchecked there. It also looks only at the exit code and the folder's entries. If the program left a zero-byte r.jpg behind, the list would still be in.dat, r.jpg and t.dat, and the test would pass. Once the file is decoded, that same empty file should be rejected, since DecodeJpeg presumably leaves ok false for bytes that are not a JPEG.

The smallest remedy would be to turn the EXPECT_EQ lines on width and height into ASSERT_EQ. That cures the unsafe reads in the first test, but the tests for a single picture need the same checks, and copying the block would give the pixel arithmetic two homes. I prefer to put the checks of each picture in one function and call it from both tests. The comments explaining the 118 painted rows and the JPEG tolerance then stay beside the only lines that depend on them.

For the precondition I use a predicate that returns a ::testing::AssertionResult, named HasPictureSize. It looks at ok first and at the dimensions second, so an undecodable file is not described as a picture of 0 by 0. The result carries its own text, and a single ASSERT_TRUE is enough at each use. The two dimensions become constants, because they now appear both in the comparison and in the message.

The frame check stays an EXPECT_TRUE after the size assertion. A bitmap of the right size with a damaged frame can still be safely examined at the top edge, and both findings are useful, so I do not want the first to hide the second. The tolerances stay as they are: 0 for the bitmap and 60 for the JPEG.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Here that is what I want. If the CBA picture is unreadable, CheckCbaPicture ends early, and the first test goes on to the residual picture and the table. Today a failed ASSERT_TRUE(cba.ok) ends the whole test, so a fault in one picture conceals the state of the other. No later line in the tests relies on a helper having succeeded, so there is no need to ask for fatal failures after the calls.

I split EitherPictureAlone into CbaPictureAlone and ResidualPictureAlone, so that the name of a failing test says which flag is at fault. The CBA run saves c.bmp and expects the sorted entries c.bmp, in.dat and t.dat. A bitmap suits it because the exact comparisons with kWhite need lossless pixels. The residual run keeps r.jpg and its present list of entries. The lists still matter after decoding is added, because they show that the picture not asked for was not made.

Both runs also keep the CliResult instead of taking exit_code from a temporary. At present a failed run in EitherPictureAlone prints only the two numbers and loses whatever the program wrote to standard error. Printing run.err with the assertion matches what the first test does. I also expect run.err to be empty, which is the first test's own rule for a successful run under --quiet, and a run with one picture has no reason to differ.

What the tests should pin down is that either flag, used alone, yields a readable picture of the full size with its frame, and for the CBA picture the same top edge as when both are saved. I do not apply the top-edge checks to the residual picture. The present test does not make that claim for it, and whether its painted area begins at the same row would still have to be checked in the drawing code. Nor do I compare the pixels of a picture saved alone with those of one saved in a pair, because the shared checks already cover what the first test asserts about each.

@@ -17,6 +17,10 @@
 constexpr const char* kSurvey =
     "0 0 1 0 1\n100 0 2 0 3\n200 0 3 0 2\n0 100 4 0 6\n100 100 5 0 4\n200 100 6 0 9\n";
 
+// The size expected of either saved picture, in pixels.
+constexpr int kPictureWidth = 177;
+constexpr int kPictureHeight = 145;
+
 // Fixed input, output, radius, band and --quiet come first. Each extra argument that starts with
 // "--" is passed as it is; any other is taken as a name in the temporary folder, so "cba.png"
 // becomes dir.File("cba.png").
@@ -25,6 +29,37 @@
                                    "--radius", "100", "--band", "10", "--quiet"};
   for (std::string& arg : more) args.push_back(arg.starts_with("--") ? arg : dir.File(arg));
   return args;
+}
+
+// Whether `picture` was decoded and has the expected size. To be asserted before a pixel is read:
+// DecodedPicture::At does not check its coordinates.
+::testing::AssertionResult HasPictureSize(const DecodedPicture& picture) {
+  if (!picture.ok) return ::testing::AssertionFailure() << "the picture cannot be decoded";
+  if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " pixels, not "
+           << kPictureWidth << " x " << kPictureHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The CBA picture of kSurvey, saved as a bitmap.
+void CheckCbaPicture(const DecodedPicture& cba) {
+  ASSERT_TRUE(HasPictureSize(cba));
+  EXPECT_TRUE(HasBlackFrame(cba, 0));
+  // 3 x 2 nodes 100 m apart span 300 x 200 m: 177 x 118 pixels of 1.69 m
+  // from the south-west corner; the rows above stay white.
+  EXPECT_EQ(cba.At(20, 144 - 118), kWhite);
+  // One row lower, 144 - 117, lies inside the painted area, so these two checks fix the top edge
+  // of the picture to one row.
+  EXPECT_NE(cba.At(20, 144 - 117), kWhite);
+}
+
+// The residual picture of kSurvey, saved as a JPEG.
+void CheckResidualPicture(const DecodedPicture& residual) {
+  ASSERT_TRUE(HasPictureSize(residual));
+  // JPEG is lossy, so the frame is checked with 60 where the bitmap is checked with 0.
+  EXPECT_TRUE(HasBlackFrame(residual, 60));
 }
 
 // The extensions are upper and mixed case (".BMP", ".Jpeg"), yet each file is read back by the
@@ -37,34 +72,34 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // A successful run under --quiet writes nothing to standard error.
   EXPECT_EQ(run.err, "");
-  const DecodedPicture cba = DecodeBitmap(ReadFile(dir.File("cba.BMP")));
-  ASSERT_TRUE(cba.ok);
-  EXPECT_EQ(cba.width, 177);
-  EXPECT_EQ(cba.height, 145);
-  EXPECT_TRUE(HasBlackFrame(cba, 0));
-  // 3 x 2 nodes 100 m apart span 300 x 200 m: 177 x 118 pixels of 1.69 m
-  // from the south-west corner; the rows above stay white.
-  EXPECT_EQ(cba.At(20, 144 - 118), kWhite);
-  // One row lower, 144 - 117, lies inside the painted area, so these two checks fix the top edge
-  // of the picture to one row.
-  EXPECT_NE(cba.At(20, 144 - 117), kWhite);
-  const DecodedPicture residual = DecodeJpeg(ReadFile(dir.File("res.Jpeg")));
-  ASSERT_TRUE(residual.ok);
-  EXPECT_EQ(residual.width, 177);
-  EXPECT_EQ(residual.height, 145);
-  // JPEG is lossy, so the frame is checked with 60 where the bitmap was checked with 0.
-  EXPECT_TRUE(HasBlackFrame(residual, 60));
+  CheckCbaPicture(DecodeBitmap(ReadFile(dir.File("cba.BMP"))));
+  CheckResidualPicture(DecodeJpeg(ReadFile(dir.File("res.Jpeg"))));
   // The pictures come in addition to the table, which is still written.
   EXPECT_TRUE(std::filesystem::exists(dir.File("t.dat")));
 }
 
-TEST(PreviewCli, EitherPictureAlone) {
+TEST(PreviewCli, CbaPictureAlone) {
   TempDir dir;
   WriteFile(dir.File("in.dat"), kSurvey);
-  ASSERT_EQ(RunCli(dir, Args(dir, {"--preview-residual", "r.jpg"})).exit_code, 0);
+  const CliResult run = RunCli(dir, Args(dir, {"--preview-cba", "c.bmp"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Without --preview-residual no residual picture is made; only the CBA picture and the table
+  // join the input.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.bmp", "in.dat", "t.dat"}));
+  CheckCbaPicture(DecodeBitmap(ReadFile(dir.File("c.bmp"))));
+}
+
+TEST(PreviewCli, ResidualPictureAlone) {
+  TempDir dir;
+  WriteFile(dir.File("in.dat"), kSurvey);
+  const CliResult run = RunCli(dir, Args(dir, {"--preview-residual", "r.jpg"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // Without --preview-cba no CBA picture is made; only the residual picture and the table join the
   // input.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.dat", "r.jpg", "t.dat"}));
+  CheckResidualPicture(DecodeJpeg(ReadFile(dir.File("r.jpg"))));
 }
 
 struct BadPictureCase {
